A base URL that carries a query or fragment is normalized wrongly. `http://host/v1/?k=x` gets a second slash after `v1`, `http://host/v1?next=/a/` gets none, so relative requests lose `v1`, and `http://host/v1?k=x` loses its query. A base URL whose path lacks a trailing slash should gain exactly one, with everything else in the URL kept. A path already ending in a slash should stay untouched.

`TnqNormalizedBaseURL` exists because a relative reference replaces whatever follows the last slash of the base path, so `http://host/v1` has to become `http://host/v1/` before `echo` can resolve under `v1`. The present code takes that decision from the wrong string. It checks that the path is neither empty nor `/`, but then tests the last character of `absoluteString()`, which belongs to the path only when the URL has no query or fragment.

This goes wrong in both directions. For `http://host/v1/?k=x` the last character is `x`, so the code resolves `/v1//` against the URL and returns `http://host/v1//`. For `http://host/v1?next=/a/` the last character is a slash, so the URL comes back unchanged and `echo` later resolves to `http://host/echo`. There is a further loss even when the decision is right: `http://host/v1?k=x` becomes `http://host/v1/`, because resolving a bare path reference drops the base's query and fragment. A path starting with two slashes is probably mishandled as well, since a reference such as `//a/` normally names a new host.

Replacing the test with `path.back()` would cure only the decision and leave the loss of the query. I therefore also stop resolving the path as a reference. The new code copies the absolute text, finds the first `?` or `#`, which is where the path ends, inserts the slash there, or at the end of the text when there is neither, and parses the result as an absolute URL. The three examples then give `http://host/v1/?k=x` unchanged, `http://host/v1/?next=/a/` and `http://host/v1/?k=x`. A plain `http://host/v1` still gives `http://host/v1/`, and a path of just `/` is still returned as it is, because it ends in a slash. If the new text fails to parse, the function falls back to the given URL, as it does today.

Keeping the query has a consequence that callers can notice: `baseURL` now shows it, and an empty relative string should resolve to a URL that includes it. An ordinary reference such as `echo` brings its own path and still discards the base's query, so common requests are unaffected. The session manager normalizes its base URL through the same function and gets the same correction.

Because the query survives, normalization also has to be stable when it is repeated, and `unarchive` passes the parsed URL through `initWithBaseURL` again. Deciding on the path alone ensures this, since a path that already ends in a slash returns early, and I want the comment there to say so. A test should pin down the three query examples, a fragment case such as `http://host/v1#top` giving `http://host/v1/#top`, the plain case, and that normalizing any of these results a second time leaves it equal.

@@ -12,13 +12,18 @@
 
 namespace appnet {
 
+// A relative reference replaces whatever follows the last "/" of the base path, so a path that does
+// not end in "/" gets one. The path alone decides, because a query or fragment can end in "/" too,
+// or follow a path that already does. The slash goes into the absolute text, right after the path:
+// resolving the path as a reference would drop the query and the fragment.
 std::optional<pf::Url> TnqNormalizedBaseURL(const std::optional<pf::Url>& url) {
   if (!url) return url;
   const std::string& path = url->percentEncodedPath();
-  const std::string& text = url->absoluteString();
-  if (!path.empty() && path != "/" && !text.empty() && text.back() != '/') {
-    if (auto withSlash = pf::Url::parse(path + "/", *url)) return withSlash;
-  }
+  if (path.empty() || path.back() == '/') return url;
+  std::string text = url->absoluteString();
+  const std::size_t pathEnd = text.find_first_of("?#");
+  text.insert(pathEnd == std::string::npos ? text.size() : pathEnd, "/");
+  if (auto withSlash = pf::Url::parse(text)) return withSlash;
   return url;
 }
 
@@ -170,9 +175,10 @@
 }
 
 // A non-object archive yields null. A base URL that is missing, not a string, or unparseable
-// leaves the manager without one, and a parsed URL is normalized again by initWithBaseURL. A
-// serializer entry that is present but fails to unarchive leaves a null serializer, which the last
-// two checks replace with the defaults.
+// leaves the manager without one, and a parsed URL is normalized again by initWithBaseURL, which
+// leaves it unchanged when its path already ends in "/", with or without a query. A serializer
+// entry that is present but fails to unarchive leaves a null serializer, which the last two checks
+// replace with the defaults.
 std::shared_ptr<TnqHTTPRequestOperationManager> TnqHTTPRequestOperationManager::unarchive(const pf::Value& archive) {
   if (!archive.is_object()) return nullptr;
   std::optional<pf::Url> base;
